In a bound radio group, typing an item's code does nothing, although the code is what gets filed and users who enter data by keyboard often know it. Let the user choose an enabled item by typing the first character of its code, in either letter case, or of its position number when it has no code of its own. Typing the character again should step to the next match. The choice should count like a click on the button. A matching key then no longer reaches the button or the form. Space, Ctrl, Alt and Meta combinations, and unbound groups stay as they are.

The group already receives its buttons' key presses, because it acts as their event filter. In the KeyPress case, `GuardedKeyDown` gets the key first, and a key it takes is consumed. Any other key leaves the switch and goes to the button through the base filter. A radio button has its own use for Space and the arrow keys, but a plain letter or digit means nothing to it, so typing a code has no effect.

The code is nevertheless a known quantity here. `SettleValue` turns a changed choice into a code: the entry of `values_` at the chosen index, or `PositionCode(index)` when `values_` is shorter. The keyboard needs the same mapping read in the other direction, from a typed character to an item. If the two directions each had their own version of the rule, a user could type one code and file another. I therefore move the expression into a small function, `CodeOfItem`, which both `SettleValue` and the key search call. The value that settling produces stays the same.

Take a group with the items Male and Female, `Values` of "M" and "F", and the first item chosen. Today, pressing f passes through the filter, the button ignores it, and the item index stays 0. With the new code, the search finds that "F" begins with "f" when letter case is ignored. It moves the focus to the second button and clicks it, so the index becomes 1. When the value is settled, index 1 gives "F" as the internal value.

Codes can be longer than one character, and so can positions once there are ten items. Collecting several keystrokes into a whole code would need a buffer and a timeout, which means state in the class and a pause that the user has to guess. Matching the first character and stepping on repetition needs neither, and it is how list boxes commonly behave. The current item index is all the memory it requires.

The starting point of the search matters. If it always began after the current item, then in a group of twelve items without `Values`, typing 1 while the fifth item is chosen would land on the tenth, whose code is "10". The user almost certainly wants the first. So the search starts at the first item, unless the current item already matches the typed character, in which case it starts just after it. From index 4, repeated presses of 1 give the indexes 0, 9, 10 and 11, and then 0 again.

The wrap-around also settles the case of a single match. If the chosen item is the only one that matches, the search comes back to that item. The key is still taken and the focus goes to its button, but there is no click, because the choice does not change. When no code matches, the search returns -1 and the key continues to the button as it does today.

For making the choice I considered `SetItemIndex`, but I prefer the button's own `click()`. It is the route a user's action takes, so the group's index notification and everything that hangs on it should follow just as they do for the mouse. Wrapping the choice in the quiet scope used for fills would be wrong, because this is a real change by the user. A disabled button ignores `click()`, so the search leaves disabled items out; otherwise it could stop on an item that it cannot choose.

I move the focus before the click, which is the order a mouse press and release normally produce. It also means that the button pointer is not used after the click. An `OnClick` handler may well move the focus elsewhere or set new items, and setting the focus afterwards would then pull it back or touch a button that no longer exists. The focus change passes between two buttons of the same group, so it should not count as leaving the group. The arrow keys already depend on that, but it is worth confirming in a test that counts exit events.

Not every key press types a character that can begin a code. Keys combined with Ctrl, Alt or Meta are treated as commands and left alone. Space is excluded because it presses the focused button. Tab and Enter carry control characters rather than printable ones, and function keys carry no text, so the same check rejects them. Shift needs no special treatment, since letter case is ignored, and digits on the keypad arrive as ordinary text.

A key that is held down sends repeated presses. With several matches, each repeat would step to another item and run the change handling again, so the final choice would depend on how long the key was held. I let the first press choose and have the repeats consumed without any effect. They are consumed rather than passed on so that a form does not receive the tail of a key whose first press the group took.

The order relative to `GuardedKeyDown` stays important. A form's `OnKeyDown` handler can swallow a key, and it must keep that power over the letters as well, so the code search runs only after the guard has declined the key. I also limit the search to `Bound()`. In a group without a source or a field, no code is filed, and its letters keep going where they go now.

One consequence will be noticed by callers. A form that handles plain letters itself while the focus is in a bound group no longer receives those that match a code there. That is inherent in the request. A shortcut registered for a plain letter probably still wins, since Qt resolves shortcuts before it delivers the key press, and I leave that precedence alone.

Tests should send keys to a focused button of a bound group and check the item index, the settled internal value and the number of `OnClick` calls. They should cover both letter cases, the twelve-item sequence, a `Values` list shorter than the items, a disabled match, an unmatched key, a Ctrl combination, an auto-repeated press and a key swallowed by `OnKeyDown`. An unbound group should keep its index when a matching digit is typed.

@@ -5,9 +5,12 @@
  * against that index. Settling maps a changed index to the entry of values_ at that position, or
  * PositionCode(index) when values_ is shorter. Leaving adds the group to the changed set only for
  * a changed, non-empty choice.
+ * In a bound group, typing the first character of an item's code chooses that item the way a
+ * click on its button does; typing it again steps to the next item whose code begins with it.
  */
 #include "controls/vorn_radio_group.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -16,6 +19,44 @@
 #include "toolkit/event_guard.h"
 
 namespace vorn {
+
+namespace {
+
+// The code item `index` files: its entry in `values`, or its position when `values` is shorter.
+QString CodeOfItem(const QStringList& values, int index) {
+    return values.size() > index ? values[index] : PositionCode(index);
+}
+
+// The character a key press types, or an empty text when it types none that can begin a code.
+// Space stays the button's own key, and a key held with Ctrl, Alt or Meta is a command.
+QString TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return {};
+    return text;
+}
+
+// Whether item `index` can be chosen and its code begins with `typed`, in either letter case.
+bool AnswersTo(const TvornRadioGroup& group, int index, const QString& typed) {
+    return group.Button(index)->isEnabled() &&
+           CodeOfItem(group.Values(), index).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The item that typing `typed` chooses, or -1 when none answers to it. The search starts at the
+// first item, or just after the chosen one when that answers already, and wraps around: so "1"
+// typed again and again walks through the positions 1, 10, 11 and back to 1.
+int ItemForTyped(const TvornRadioGroup& group, const QString& typed) {
+    const int count = group.Count();
+    const int current = group.ItemIndex();
+    const int start = current >= 0 && AnswersTo(group, current, typed) ? current + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (AnswersTo(group, index, typed)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TvornRadioGroup::TvornRadioGroup(const QString& caption, const QStringList& items, int columns,
                                  QWidget* parent)
@@ -80,6 +121,27 @@
     if (OnClick) OnClick(this);
 }
 
+namespace {
+
+// Chooses the item whose code begins with the character typed. False when the key types no such
+// character: it is then not taken.
+bool ChooseByKey(TvornRadioGroup& group, const QKeyEvent& event) {
+    const QString typed = TypedCharacter(event);
+    if (typed.isEmpty()) return false;
+    const int index = ItemForTyped(group, typed);
+    if (index < 0) return false;
+    // A key held down chooses once; its repeats are taken without stepping on.
+    if (event.isAutoRepeat()) return true;
+    // The focus moves first, as with the mouse: a click handler may send it elsewhere or make
+    // the buttons anew.
+    QRadioButton* button = group.Button(index);
+    button->setFocus(Qt::OtherFocusReason);
+    if (index != group.ItemIndex()) button->click();
+    return true;
+}
+
+}  // namespace
+
 bool TvornRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
@@ -91,6 +153,9 @@
         case QEvent::KeyPress:
             // Keys the guard handles are consumed before the button sees them.
             if (GuardedKeyDown(*static_cast<QKeyEvent*>(event))) return true;
+            // So are the characters that choose an item by its code. An unbound group files no
+            // code, so its keys go on to the button.
+            if (Bound() && ChooseByKey(*this, *static_cast<QKeyEvent*>(event))) return true;
             break;
         default:
             break;
@@ -104,7 +169,7 @@
     const int index = ItemIndex();
     modified_ = index != filledItemIndex_;
     if (modified_ && index >= 0)
-        internalValue_ = values_.size() > index ? values_[index] : PositionCode(index);
+        internalValue_ = CodeOfItem(values_, index);
     else if (!modified_)
         internalValue_ = filledInternalValue_;
     return true;
